Tighten the table of command-line options. Today a row says how its value is read in one column and separately picks the value field to store, so a row that reads a float but stores the integer field compiles and quietly stores 0. The "Bad arg for ..." text is also typed by hand in each checked row, and can disagree with the option's name or be left out. Such a mismatch between reading and storing should fail to build, and the message should always name the option. Options, order, ranges, stored values and message texts must stay as they are.

Each row of kOptions has a kind, which decides how apply reads the text, and each except --bikes has a lambda made by STORE, which decides what is stored. The two meet in OptionValue, a struct with number, real, reals and text. The kind fills one value field, and the lambda picks a field by name. Nothing connects the two choices, so the table is correct only because each row has been written carefully.

A slip there would be silent. Take the --erode row, which is kFloat with a range of 0 to 100 and stores v.real. For "--erode 2.5" apply puts 2.5 into v.real, and erode_strength becomes 2.5. If the row said v.number instead, it would still compile, because an int converts to a float. It would store 0, the initial value of number, and nothing would be written to err.

The macro makes this harder to notice. STORE casts t, v and err to void so that no row triggers an unused-parameter warning, which also means that a row that ignores its value entirely gets no warning. A kInt row whose body never mentions v would build cleanly.

The message column has a similar weakness. Every row of a checked kind spells out "Bad arg for", its own name and a newline, so the name appears twice in the row. A copied row can easily keep the old name in its message. Worse, the column is nullptr for most rows, and a checked row left with nullptr would append a null pointer to a std::string on the first bad value.

I want the kind to select the value field, and the type of that field to be compared with the destination at compile time. value_of does the first part: it returns the int for kInt, kIntUnchecked and kDecimal, the float for kFloat, a pointer to the three floats for kFloat3 and the text for kText. A static_assert rejects kFlag, kNotice and kEnd, which have no value to store. No row names a field of OptionValue any more.

For the destination I use pointers to members as template arguments, passed to an overloaded put. Its template versions take a T member and a T value, so T is deduced from both. When the kind yields an int and the member is a float, the deductions conflict and the row does not compile. There is one overload each for RenderOptions, CmdLineOptions and LoopOptions, and each picks the matching pointer out of CmdLineTargets. Text needs its own overload, since the value is a const char* and the member is a std::string.

A smaller fix would be to keep the macro and give each kind its own variant with a typed v. That removes the silent 0, but an int could still be converted into a float member, and the lambdas and void casts would remain. A std::variant in place of OptionValue would catch the slip too, but only when the option is actually used. The mistake is made when the table is written, so the build is the right place to catch it.

Some options do more than copy a value, and they get small named functions: --nommx logs and clears the flag, --texture-detail sets two levels, --lock-fps goes through accepted_lock_fps, --fake-lag converts milliseconds to seconds, --connect drops a leading "skarvo:", and --chase-center copies three floats. The put overload for functions deduces T from the function's parameter and from the value, so these rows get the same check. The comments about the lock and about milliseconds move to the functions they explain.

The three overlay settings need care. --draw-fps, --draw-time and --draw-ping store v.number != 0, and the settings header documents these fields as 0 or 1. The Settings overload of put keeps that comparison, so "--draw-fps 7" stores 1 before and after. --draw-render-stats also has kind kDecimal, but it goes to a CmdLineOptions member and keeps the number as given, so 7 stays 7.

Flags have no value to read, so they carry a fixed number as a template argument. It is 1 by default, 0 for --nolearn, --hidden-pause and --hidden-hud, and 2 for --super-debug. --open-home stores its 1 in the same way but keeps kind kEnd, so I write that row out rather than let flag accept any kind. --bikes has no store function, which is safe because the kNotice case returns before row.store is called.

With the message column gone, apply builds the text from row.name. For "--erode x", parse_float fails and the present code appends the row's "Bad arg for --erode\n"; the new code joins "Bad arg for ", the name and a newline into the same bytes and still returns kFailed. The hand-typed messages all follow that pattern, so no user sees a different text. For "--bikes 12" the notice is still "--bikes doesn't do anything anymore\n", now built from the name as well.

Order matters too, because the arguments are tested against the rows from top to bottom, so I keep the rows in their present sequence. The ranges move over unchanged, including the fractional lower limit of --lod-scale. The table stays constexpr: flag and with_value are constexpr functions that return a name, a kind, a range and a function address, so nothing has to run at start-up.

The start-up code, the unit test and the fuzz target all call app_parse_cmdline with the same four targets, and its signature and return values do not change. The checks do not catch everything: a row can still name the wrong member of the right type, such as lod_bias where lod_scale is meant. Only a test that parses each option and looks at its destination can find that.

The tests worth having are therefore about values. I would pin "--erode 2.5" giving 2.5, "--erode x" giving exit code 1 with the exact message, "--texture-detail 9" giving 4 in both levels, "--fake-lag 250" giving about 0.25, "--connect skarvo:host" giving "host", and "--lock-fps 20000" giving 10000 with its warning. All of these hold for the present code too, so they can be checked on both sides of the change. The compile-time part I would check by hand, by giving the --erode row the kind kInt and confirming that the build stops.

@@ -85,13 +85,13 @@
 // How an option's value is read and checked.
 enum OptionKind {
     kFlag,           // no value; matches its exact name only
-    kInt,            // "%d"; no number: the row's message and exit 1; clamped into the range
+    kInt,            // "%d"; no number: "Bad arg for" its name and exit 1; clamped into the range
     kFloat,          // "%f"; as kInt
     kFloat3,         // "%f,%f,%f", all three; as kInt, never clamped
     kIntUnchecked,   // "%d"; no number, or one outside the range, keeps the old value
     kDecimal,        // the leading decimal number, 0 when none; outside the range keeps the old value
     kText,           // the text as given
-    kNotice,         // ignored; the row's message goes to standard error when a value is given
+    kNotice,         // ignored; a notice goes to standard error when a value is given
     kEnd,            // ends the command line with exit code 0 ("--open-home")
 };
 
@@ -109,77 +109,123 @@
 constexpr OptionRange kAnyValue = {0, 0, false};
 constexpr OptionRange range(float low, float high) { return {low, high, true}; }
 
-// One option: its name, how its value is read, the range it is held to, the
-// message it gives, and where its value goes. A value-taking option given
-// last has no value: its row's message and exit 1 for the checked kinds,
-// nothing at all for the others.
+// One option: its name, how its value is read, the range it is held to, and
+// what stores it. A value-taking option given last has no value: "Bad arg for"
+// its name and exit 1 for the checked kinds, nothing at all for the others.
 struct OptionRow {
     const char* name;
     OptionKind kind;
     OptionRange range;
-    const char* message;
     void (*store)(const CmdLineTargets& t, const OptionValue& v, std::string* err);
 };
 
-#define STORE(body) \
-    [](const CmdLineTargets& t, const OptionValue& v, std::string* err) { (void)t; (void)v; (void)err; body; }
+// The part of an OptionValue that reading a value of this kind fills.
+template <OptionKind Kind>
+auto value_of(const OptionValue& v) {
+    static_assert(Kind != kFlag && Kind != kNotice && Kind != kEnd, "this kind of option has no value to store");
+    if constexpr (Kind == kFloat) return v.real;
+    else if constexpr (Kind == kFloat3) return static_cast<const float*>(v.reals);
+    else if constexpr (Kind == kText) return v.text;
+    else return v.number;
+}
+
+// Puts a value into a member of one of the targets. A number's type must be
+// the member's own: a row that reads one type and keeps another does not compile.
+template <class T> void put(const CmdLineTargets& t, T RenderOptions::*to, T v, std::string*) { t.render->*to = v; }
+template <class T> void put(const CmdLineTargets& t, T CmdLineOptions::*to, T v, std::string*) { t.opts->*to = v; }
+template <class T> void put(const CmdLineTargets& t, T LoopOptions::*to, T v, std::string*) { t.loop->*to = v; }
+void put(const CmdLineTargets& t, std::string CmdLineOptions::*to, const char* v, std::string*) { t.opts->*to = v; }
+// The settings set here are lines of the overlay, on or off.
+template <class T> void put(const CmdLineTargets&, T Settings::*to, T v, std::string*) { g_settings.*to = v != 0; }
+// A value that needs more than a copy goes to a function taking its type.
+template <class T>
+void put(const CmdLineTargets& t, void (*to)(const CmdLineTargets&, T, std::string*), T v, std::string* err) {
+    to(t, v, err);
+}
+
+void ignore_mmx(const CmdLineTargets& t, int, std::string*) {
+    if (t.mmx && *t.mmx) vorn_log("Ignoring MMX\n");
+    if (t.mmx) *t.mmx = 0;
+}
+
+void put_texture_detail(const CmdLineTargets& t, int v, std::string*) {
+    t.render->texture_detail_level = t.render->ground_texture_detail_level = v;
+}
+
+// A frame is 1/F seconds of ticks: a lock near 0 would make it endless; 0 or less is none.
+void put_lock_fps(const CmdLineTargets& t, float v, std::string* err) { t.loop->lock_fps = accepted_lock_fps(v, err); }
+
+// Milliseconds on the command line, seconds in the client.
+void put_fake_lag(const CmdLineTargets& t, float v, std::string*) { t.opts->fake_lag = v * 0.001f; }
+
+void put_connect(const CmdLineTargets& t, const char* v, std::string*) {
+    t.opts->connect = std::strncmp(v, "skarvo:", 7) == 0 ? v + 7 : v;
+}
+
+void put_chase_center(const CmdLineTargets& t, const float* v, std::string*) {
+    for (int i = 0; i < 3; i++) t.loop->chase_center[i] = v[i];
+}
+
+template <auto To, int Value>
+void store_fixed(const CmdLineTargets& t, const OptionValue&, std::string* err) { put(t, To, Value, err); }
+template <OptionKind Kind, auto To>
+void store_value(const CmdLineTargets& t, const OptionValue& v, std::string* err) { put(t, To, value_of<Kind>(v), err); }
+
+// The row of an option without a value, which stores a fixed number, and the
+// row of one whose value is read as its kind says.
+template <auto To, int Value = 1>
+constexpr OptionRow flag(const char* name) { return {name, kFlag, kAnyValue, store_fixed<To, Value>}; }
+template <OptionKind Kind, auto To>
+constexpr OptionRow with_value(const char* name, OptionRange held = kAnyValue) {
+    return {name, Kind, held, store_value<Kind, To>};
+}
 
 // In the order the arguments are tested against them.
 constexpr OptionRow kOptions[] = {
-    {"--fugly", kFlag, kAnyValue, nullptr, STORE(t.render->plain_shading = 1)},
-    {"--nosound", kFlag, kAnyValue, nullptr, STORE(t.opts->nosound = 1)},
-    {"--novertexarrays", kFlag, kAnyValue, nullptr, STORE(t.render->vertex_arrays_off = 1)},
-    {"--learn", kFlag, kAnyValue, nullptr, STORE(t.opts->learn = 1)},
-    {"--nolearn", kFlag, kAnyValue, nullptr, STORE(t.opts->learn = 0)},
-    {"--nommx", kFlag, kAnyValue, nullptr, STORE(if (t.mmx && *t.mmx) vorn_log("Ignoring MMX\n"); if (t.mmx) *t.mmx = 0)},
-    {"--debug", kFlag, kAnyValue, nullptr, STORE(t.render->debug_level = 1)},
-    {"--super-debug", kFlag, kAnyValue, nullptr, STORE(t.render->debug_level = 2)},
-    {"--practice", kFlag, kAnyValue, nullptr, STORE(t.render->practice = 1)},
-    {"--warp", kFlag, kAnyValue, nullptr, STORE(t.loop->warp = 1)},
-    {"--texture-detail", kInt, range(0, 4), "Bad arg for --texture-detail\n",
-     STORE(t.render->texture_detail_level = t.render->ground_texture_detail_level = v.number)},
-    {"--ground-texture-detail", kInt, range(0, 4), "Bad arg for --ground-texture-detail\n",
-     STORE(t.render->ground_texture_detail_level = v.number)},
-    {"--roostfrequency", kInt, range(0, 1000), "Bad arg for --roostfrequency\n", STORE(t.render->roost_frequency = v.number)},
-    {"--erode", kFloat, range(0, 100), "Bad arg for --erode\n", STORE(t.render->erode_strength = v.real)},
-    {"--detail", kFloat, kAnyValue, "Bad arg for --detail\n", STORE(t.render->terrain_detail = v.real)},
-    {"--max-detail-distance", kFloat, kAnyValue, "Bad arg for --max-detail-distance\n",
-     STORE(t.opts->max_detail_distance = v.real)},
-    {"--lod-scale", kFloat, range(0.000001f, 1000000.0f), "Bad arg for --lod-scale\n", STORE(t.render->lod_scale = v.real)},
-    {"--lod-bias", kFloat, kAnyValue, "Bad arg for --lod-bias\n", STORE(t.render->lod_bias = v.real)},
-    // A frame is 1/F seconds of ticks: a lock near 0 would make it endless; 0 or less is none.
-    {"--lock-fps", kFloat, kAnyValue, "Bad arg for --lock-fps\n",
-     STORE(t.loop->lock_fps = accepted_lock_fps(v.real, err))},
-    // Milliseconds on the command line, seconds in the client.
-    {"--fake-lag", kFloat, range(0, 1000), "Bad arg for --fake-lag\n", STORE(t.opts->fake_lag = v.real * 0.001f)},
-    {"--fake-loss", kInt, range(0, 100), "Bad arg for --fake-loss\n", STORE(t.opts->fake_loss = v.number)},
-    {"--record-audio", kText, kAnyValue, nullptr, STORE(t.opts->record_audio = v.text)},
-    {"--record-video", kFlag, kAnyValue, nullptr, STORE(t.opts->record_video = 1)},
-    {"--rotate-lineup", kIntUnchecked, kAnyValue, nullptr, STORE(t.opts->rotate_lineup = v.number)},
-    {"--editor", kFlag, kAnyValue, nullptr, STORE(t.opts->editor = 1)},
-    {"--hidden-pause", kFlag, kAnyValue, nullptr, STORE(t.loop->caption_shown = 0)},
-    {"--hidden-hud", kFlag, kAnyValue, nullptr, STORE(t.loop->hud_shown = 0)},
-    {"--bikes", kNotice, kAnyValue, "--bikes doesn't do anything anymore\n", nullptr},
-    {"--width", kIntUnchecked, range(0, kMaxWindowSide), nullptr, STORE(t.render->window_width = v.number)},
-    {"--height", kIntUnchecked, range(0, kMaxWindowSide), nullptr, STORE(t.render->window_height = v.number)},
-    {"--depth", kDecimal, range(0, kMaxColourDepth), nullptr, STORE(t.loop->colour_depth = v.number)},
-    {"--draw-fps", kDecimal, kAnyValue, nullptr, STORE(g_settings.draw_fps = v.number != 0)},
-    {"--draw-time", kDecimal, kAnyValue, nullptr, STORE(g_settings.draw_time = v.number != 0)},
-    {"--draw-ping", kDecimal, kAnyValue, nullptr, STORE(g_settings.draw_ping = v.number != 0)},
-    {"--draw-render-stats", kDecimal, kAnyValue, nullptr, STORE(t.opts->draw_render_stats = v.number)},
-    {"--accurate-skip", kFlag, kAnyValue, nullptr, STORE(t.opts->accurate_skip = 1)},
-    {"--track", kText, kAnyValue, nullptr, STORE(t.opts->track = v.text)},
-    {"--connect", kText, kAnyValue, nullptr,
-     STORE(t.opts->connect = std::strncmp(v.text, "skarvo:", 7) == 0 ? v.text + 7 : v.text)},
-    {"--password", kText, kAnyValue, nullptr, STORE(t.opts->password = v.text)},
-    {"--chase-center", kFloat3, kAnyValue, "Bad arg for --chase-center\n",
-     STORE(for (int i = 0; i < 3; i++) t.loop->chase_center[i] = v.reals[i])},
-    {"--open-home", kEnd, kAnyValue, nullptr, STORE(t.opts->open_home = 1)},
-    {"--glfinish", kFlag, kAnyValue, nullptr, STORE(t.loop->glfinish = 1)},
-    {"--print-orientation", kFlag, kAnyValue, nullptr, STORE(t.opts->print_orientation = 1)},
-};
-
-#undef STORE
+    flag<&RenderOptions::plain_shading>("--fugly"),
+    flag<&CmdLineOptions::nosound>("--nosound"),
+    flag<&RenderOptions::vertex_arrays_off>("--novertexarrays"),
+    flag<&CmdLineOptions::learn>("--learn"),
+    flag<&CmdLineOptions::learn, 0>("--nolearn"),
+    flag<ignore_mmx>("--nommx"),
+    flag<&RenderOptions::debug_level>("--debug"),
+    flag<&RenderOptions::debug_level, 2>("--super-debug"),
+    flag<&RenderOptions::practice>("--practice"),
+    flag<&LoopOptions::warp>("--warp"),
+    with_value<kInt, put_texture_detail>("--texture-detail", range(0, 4)),
+    with_value<kInt, &RenderOptions::ground_texture_detail_level>("--ground-texture-detail", range(0, 4)),
+    with_value<kInt, &RenderOptions::roost_frequency>("--roostfrequency", range(0, 1000)),
+    with_value<kFloat, &RenderOptions::erode_strength>("--erode", range(0, 100)),
+    with_value<kFloat, &RenderOptions::terrain_detail>("--detail"),
+    with_value<kFloat, &CmdLineOptions::max_detail_distance>("--max-detail-distance"),
+    with_value<kFloat, &RenderOptions::lod_scale>("--lod-scale", range(0.000001f, 1000000.0f)),
+    with_value<kFloat, &RenderOptions::lod_bias>("--lod-bias"),
+    with_value<kFloat, put_lock_fps>("--lock-fps"),
+    with_value<kFloat, put_fake_lag>("--fake-lag", range(0, 1000)),
+    with_value<kInt, &CmdLineOptions::fake_loss>("--fake-loss", range(0, 100)),
+    with_value<kText, &CmdLineOptions::record_audio>("--record-audio"),
+    flag<&CmdLineOptions::record_video>("--record-video"),
+    with_value<kIntUnchecked, &CmdLineOptions::rotate_lineup>("--rotate-lineup"),
+    flag<&CmdLineOptions::editor>("--editor"),
+    flag<&LoopOptions::caption_shown, 0>("--hidden-pause"),
+    flag<&LoopOptions::hud_shown, 0>("--hidden-hud"),
+    {"--bikes", kNotice, kAnyValue, nullptr},
+    with_value<kIntUnchecked, &RenderOptions::window_width>("--width", range(0, kMaxWindowSide)),
+    with_value<kIntUnchecked, &RenderOptions::window_height>("--height", range(0, kMaxWindowSide)),
+    with_value<kDecimal, &LoopOptions::colour_depth>("--depth", range(0, kMaxColourDepth)),
+    with_value<kDecimal, &Settings::draw_fps>("--draw-fps"),
+    with_value<kDecimal, &Settings::draw_time>("--draw-time"),
+    with_value<kDecimal, &Settings::draw_ping>("--draw-ping"),
+    with_value<kDecimal, &CmdLineOptions::draw_render_stats>("--draw-render-stats"),
+    flag<&CmdLineOptions::accurate_skip>("--accurate-skip"),
+    with_value<kText, &CmdLineOptions::track>("--track"),
+    with_value<kText, put_connect>("--connect"),
+    with_value<kText, &CmdLineOptions::password>("--password"),
+    with_value<kFloat3, put_chase_center>("--chase-center"),
+    {"--open-home", kEnd, kAnyValue, store_fixed<&CmdLineOptions::open_home, 1>},
+    flag<&LoopOptions::glfinish>("--glfinish"),
+    flag<&CmdLineOptions::print_orientation>("--print-orientation"),
+};
 
 enum Match { kNoMatch, kMatched, kFailed, kEnded };
 
@@ -189,7 +235,7 @@
     v.text = text;
     const OptionRange& r = row.range;
     auto failed = [&] {
-        *err += row.message;
+        *err += std::string("Bad arg for ") + row.name + "\n";
         return kFailed;
     };
     switch (row.kind) {
@@ -218,7 +264,7 @@
         if (!text) return kMatched;
         break;
     case kNotice:
-        if (text) *err += row.message;
+        if (text) *err += std::string(row.name) + " doesn't do anything anymore\n";
         return kMatched;
     }
     row.store(t, v, err);
